The table tool bar tests repeat themselves in ways that make them hard to change. Two table-driven tests each spell out the same choice between a caret and a selection, the same queued dialog button and the same check that the original table is back with no undo step. Three places write out the NewTable sequence, and the test for a table with gaps types the markup around table t by hand. Please state each of these once, so that a change to a step or to the markup is made in one place. Every check must stay as strict as it is.

The two table-driven tests run their cases in loops that begin almost identically. Each loop looks at `to`, calls `caretIn(from)` when it is empty and `select(from, to)` otherwise, queues `pressing(button)` when a button is named, and then runs the command. The only difference is whether the loop variable is called `c` or `r`. The rule that an empty `to` means a caret is therefore coded twice, and someone who extends it in one loop can easily miss the other.

The ends of the loops overlap as well. After the Undo, the first loop expects the outer HTML of t to equal `kTable` and `undoSteps()` to be empty. The second loop expects the same two things straight after the refused command, with the check of the message texts in between. Both are saying that the table is untouched and that nothing is left to undo, so this deserves a single name.

The NewTable sequence is the next repetition. A caret goes into the paragraph `before`, an answer is queued, and `cmd::NewTable` runs. This happens once in the deleted-table test and twice in the copied-table test, with only the answer differing. In the last of these places the sequence is also interleaved with two comments that both say that No gives the placeholder table.

The last repetition is markup. `table()` already wraps rows in `<table id="t" border="1"><tbody>` and the closing tags, yet the test with gaps does not use it. Its `ragged` string carries its own `<tbody>`, because the same string is also passed to `setInnerHTML`, and so each of the three expectations has to write the table tag by hand. If the attributes of t ever change in `table()`, these expectations have to be found and changed separately.

For the loops I add a fixture method, `runOn`, that takes the command, `from`, `to` and the button. I pass these as plain arguments rather than giving the two case structures a common base or a nested step. A shared structure would mean rewriting the rows of both case tables, and the gain would be the same one call. With plain arguments the case data stays exactly as it is, and each loop starts with one line that says what it does.

The order inside `runOn` is the order the loops have now: selection first, then the dialog answer, then the command. An empty button still queues nothing. That matters in the first loop, which checks `allAnswersUsed()`: an answer queued for a command without a dialog would stay in the queue and fail the case. I keep the remark about this beside the call, since the check it explains is in the loop, and I put the rule about when an answer is queued on the method.

Two example inputs show that the selection logic is unchanged. With `from` "d", an empty `to` and the button "BitBtn1", the present loop puts a caret in d, queues a press of BitBtn1 and runs the command, and `runOn` does the same three things. With `from` and `to` both "d" and no button, the present loop calls `select`, because `to` is not empty, so the selection is a range over d and not a caret. The method tests only `to.isEmpty()` and does not compare the two ids, so that case also keeps its range.

`select` contains a fatal assertion of its own, on the page answering the script. A fatal assertion returns only from the function it stands in, so today a failure there is recorded and the loop goes on to run the command. Called from `runOn`, it behaves the same way. I do not add a propagation check, because that would change how a failing run proceeds, which is a separate question.

For the shared check I add `expectOriginalTableAndNoUndoStep`, with the two existing expectations inside. In the second loop the undo-step check now comes before the comparison of the message texts instead of after it. Neither of them changes any state and both are non-fatal, so the order has no effect on what passes. The one visible difference is that a failure now names a line in the fixture. Both loops set `SCOPED_TRACE` with the case's description, so the failing case can still be identified from the output.

For NewTable I add `newTableInParagraph`, which takes the answer. It would be tempting to move the checks on the question into it too, since the deleted-table test expects exactly one message with the text of catalogue line 44. I leave those checks where they are. The message count there also covers whatever DeleteTable might have shown earlier in the test, so clearing the prompter inside the method would weaken it. In the copied-table test nothing checks the question at present, and a refactoring is not the moment to add such an expectation.

For the markup I split the tbody out of `table()` into a small function, `tableBody`, and let `table()` call it. The test with gaps then keeps only its rows in `raggedRows`, passes `tableBody(raggedRows)` to `setInnerHTML` and compares against `table(raggedRows)`. I could hand the bare rows to `setInnerHTML` and let the engine's parser supply the tbody, but the test would then depend on that parsing step. Keeping the explicit tbody leaves the input to the engine as it is.

The strings come out the same character for character. Today the expected table after the Undo is `<table id="t" border="1">`, then `ragged` with its `<tbody>` and `</tbody>`, then `</table>`. With `table(raggedRows)`, the opening tag, the tbody pair and the closing tag come from the two functions and the rows lie between them, which gives the same text. After b is deleted, the expected rows are the row holding only a followed by `secondRow`, the row with c. Naming that second row also shows that the deletion does not touch it.

The test about the text between rows passes its own `<tbody>\n` and `\n</tbody>` to `setInnerHTML`. With `tableBody`, the newlines next to the tags become the first and last characters of the rows argument, so the element receives the same string. They must not get lost, because that test exists to show that such newlines survive a merge. Its expectation already passes them to `table()` in this form, so input and expectation now read alike.

I leave the short pairs of `caretIn` and `run` in the individual tests alone. They hold no branch that could drift apart, and the comments between the two calls explain the particular command. No new case is needed, because the existing cases already exercise each new function with the same inputs and expectations. What has to be confirmed is that the whole set of tests still passes, and that a deliberately wrong expected row still fails with its case named in the trace.

@@ -22,11 +22,17 @@
 const QString kRow1 = u"<tr><td id=\"d\">D</td><td id=\"e\">E</td><td id=\"f\" rowspan=\"2\">F</td></tr>"_s;
 const QString kRow2 = u"<tr><td id=\"g\">G</td><td id=\"h\">H</td></tr>"_s;
 
+// Wraps rows in a tbody: the inner HTML of a table that holds just these rows.
+QString tableBody(const QString &rows)
+{
+    return u"<tbody>"_s + rows + u"</tbody>"_s;
+}
+
 // Wraps rows in table t the way the engine serialises it, with a tbody. Tests compare this against
 // the whole outer HTML of t.
 QString table(const QString &rows)
 {
-    return u"<table id=\"t\" border=\"1\"><tbody>"_s + rows + u"</tbody></table>"_s;
+    return u"<table id=\"t\" border=\"1\">"_s + tableBody(rows) + u"</table>"_s;
 }
 
 const QString kTable = table(kRow0 + kRow1 + kRow2);
@@ -50,6 +56,36 @@
 
     // The body's inner HTML, or an empty string when there is no body or no HTML comes back.
     QString bodyHtml() { return page().body().value_or(HtmlElement()).innerHTML().value_or(QString()); }
+
+    // Runs the command of one case: on the selection from the start of `from` to the end of `to`, or
+    // with a caret at the start of `from` when `to` is empty. A press of `button` is queued as the
+    // dialog answer only when a button is named.
+    void runOn(const char *command, const QString &from, const QString &to, const QString &button)
+    {
+        if (to.isEmpty())
+            caretIn(from);
+        else
+            select(from, to);
+        if (!button.isEmpty())
+            prompter.answerDialog(pressing(button));
+        run(command);
+    }
+
+    // Runs NewTable with the caret at the start of the paragraph outside the tables, with the
+    // answer queued for the question whether to insert the kept table.
+    void newTableInParagraph(Answer answer)
+    {
+        caretIn(u"before"_s);
+        prompter.answer(answer);
+        run(cmd::NewTable);
+    }
+
+    // Table t is as the page was opened with it, and there is no table change left to undo.
+    void expectOriginalTableAndNoUndoStep()
+    {
+        EXPECT_EQ(outerHtmlOf(u"t"_s), kTable);
+        EXPECT_EQ(tables->undoSteps().size(), 0);
+    }
 };
 
 struct ToolBarCase {
@@ -110,15 +146,9 @@
     // restore it.
     for (const ToolBarCase &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.to.isEmpty())
-            caretIn(c.from);
-        else
-            select(c.from, c.to);
-        // A dialog answer is queued only for commands that show a dialog. allAnswersUsed then
-        // proves the dialog really appeared.
-        if (!c.button.isEmpty())
-            prompter.answerDialog(pressing(c.button));
-        run(c.command);
+        // Only the commands that show a dialog name a button, so allAnswersUsed below proves the
+        // dialog really appeared.
+        runOn(c.command, c.from, c.to, c.button);
         // The whole table is compared, so a wrong span or a ragged row fails here.
         EXPECT_EQ(outerHtmlOf(u"t"_s), table(c.expected));
         // No message may appear; if one does, its text is printed with the failure.
@@ -128,8 +158,7 @@
         // One Undo must give back the original table and leave no undo step, so each change forms
         // exactly one step.
         run(cmd::Undo);
-        EXPECT_EQ(outerHtmlOf(u"t"_s), kTable);
-        EXPECT_EQ(tables->undoSteps().size(), 0);
+        expectOriginalTableAndNoUndoStep();
         // Drops the recorded messages and answers so the next case starts fresh.
         prompter.clear();
     }
@@ -155,16 +184,9 @@
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.what);
         prompter.clear();
-        if (r.to.isEmpty())
-            caretIn(r.from);
-        else
-            select(r.from, r.to);
-        if (!r.button.isEmpty())
-            prompter.answerDialog(pressing(r.button));
-        run(r.command);
-        EXPECT_EQ(outerHtmlOf(u"t"_s), kTable);
+        runOn(r.command, r.from, r.to, r.button);
+        expectOriginalTableAndNoUndoStep();
         EXPECT_EQ(prompter.texts(), r.message.isEmpty() ? QStringList() : QStringList{r.message});
-        EXPECT_EQ(tables->undoSteps().size(), 0);
     }
 }
 
@@ -216,9 +238,7 @@
     EXPECT_FALSE(byId(u"t"_s).has_value());
     EXPECT_TRUE(designer->state().KeptElementHtml.startsWith(u"<table id=\"t\""_s));
 
-    caretIn(u"before"_s);
-    prompter.answer(Answer::Yes);
-    run(cmd::NewTable);
+    newTableInParagraph(Answer::Yes);
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].text, form->line(44));
     EXPECT_EQ(prompter.messages()[0].kind, MessageKind::Confirmation);
@@ -242,17 +262,12 @@
     // The kept HTML has lost the CRLF inside k1's text, so "two", CRLF, "words" is kept as
     // "twowords".
     EXPECT_EQ(designer->state().KeptElementHtml, u"<table id=\"k\"><tbody><tr><td id=\"k1\">twowords</td></tr></tbody></table>"_s);
-    caretIn(u"before"_s);
-    prompter.answer(Answer::Yes);
-    run(cmd::NewTable);
+    newTableInParagraph(Answer::Yes);
     // When the table is inserted again, a line feed separates the two words once more.
     EXPECT_TRUE(outerHtmlOf(u"before"_s).startsWith(u"<p id=\"before\"><table id=\"k\"><tbody><tr><td id=\"k1\">two\nwords</td>"_s));
 
-    // No: the placeholder table.
-    caretIn(u"before"_s);
     // Answering No gives the placeholder table, with a single "New Table" cell.
-    prompter.answer(Answer::No);
-    run(cmd::NewTable);
+    newTableInParagraph(Answer::No);
     EXPECT_TRUE(outerHtmlOf(u"before"_s).startsWith(u"<p id=\"before\"><table><tbody><tr><td>New Table</td></tr></tbody></table>"_s));
 }
 
@@ -285,7 +300,7 @@
 {
     // Newline text nodes sit between the rows; the expectation below shows the rebuild keeps them
     // in place.
-    ASSERT_TRUE(byId(u"t"_s)->setInnerHTML(u"<tbody>\n"_s + kRow0 + u"\n"_s + kRow1 + u"\n"_s + kRow2 + u"\n</tbody>"_s));
+    ASSERT_TRUE(byId(u"t"_s)->setInnerHTML(tableBody(u"\n"_s + kRow0 + u"\n"_s + kRow1 + u"\n"_s + kRow2 + u"\n"_s)));
     // Element handles taken before the merge. Comparing them afterwards shows which elements
     // survived as the same objects.
     const auto untouched = byId(u"g"_s);
@@ -304,20 +319,20 @@
 TEST_F(TableToolBarTest, inATableWithGapsACellOrRowSimplyGoesAndOtherChangesAreRefused)
 {
     // Row two has one cell against row one's two, so the grid has a gap.
-    const QString ragged = u"<tbody><tr><td id=\"a\">A</td><td id=\"b\">B</td></tr><tr><td id=\"c\">C</td></tr></tbody>"_s;
-    ASSERT_TRUE(byId(u"t"_s)->setInnerHTML(ragged));
+    const QString secondRow = u"<tr><td id=\"c\">C</td></tr>"_s;
+    const QString raggedRows = u"<tr><td id=\"a\">A</td><td id=\"b\">B</td></tr>"_s + secondRow;
+    ASSERT_TRUE(byId(u"t"_s)->setInnerHTML(tableBody(raggedRows)));
     caretIn(u"b"_s);
     // Deleting a cell still works in a ragged table: b simply goes, and a gains no colspan.
     run(cmd::DeleteCell);
-    EXPECT_EQ(outerHtmlOf(u"t"_s), u"<table id=\"t\" border=\"1\"><tbody><tr><td id=\"a\">A</td></tr>"
-                                   "<tr><td id=\"c\">C</td></tr></tbody></table>"_s);
-    run(cmd::Undo);
-    EXPECT_EQ(outerHtmlOf(u"t"_s), u"<table id=\"t\" border=\"1\">"_s + ragged + u"</table>"_s);
+    EXPECT_EQ(outerHtmlOf(u"t"_s), table(u"<tr><td id=\"a\">A</td></tr>"_s + secondRow));
+    run(cmd::Undo);
+    EXPECT_EQ(outerHtmlOf(u"t"_s), table(raggedRows));
 
     caretIn(u"a"_s);
     run(cmd::SplitCell);
     EXPECT_EQ(prompter.texts(), QStringList{form->line(4)});
-    EXPECT_EQ(outerHtmlOf(u"t"_s), u"<table id=\"t\" border=\"1\">"_s + ragged + u"</table>"_s);
+    EXPECT_EQ(outerHtmlOf(u"t"_s), table(raggedRows));
 }
 
 TEST_F(TableToolBarTest, aMergeEndsAtTheCellThatHoldsTheSelectionsEndNotAtCellsOfATableInsideIt)
